Numbers in content that the target type cannot hold are silently changed instead of refused. An integer field given 18446744073709551615 becomes -1, and a float field given 1e39 becomes infinity. The coordinates of two- and three-part vectors go infinite in the same way. No error is logged, so the bad value surfaces much later as broken timing or positions.

Such a number should leave the target at its built-in value and be logged with the asset's name. For a vector, the log should say which coordinate is at fault. Content whose numbers fit must read exactly as it does today.

The readers already promise that a member of the wrong type leaves the target alone and is logged. That promise covers the kind of JSON value, and for integers it also means to cover the range. What it misses is a value of the right kind that the C++ type cannot hold. Such a value gets through and is altered on the way, which is worse than a refusal because nothing in the log points back to the content.

The integer case is the most surprising, because the code there tries to be careful. It checks `is_number_integer()` and then compares `get<int64_t>()` with the limits of `int32_t`. The JSON parser, however, stores a non-negative integer as `uint64_t`, and `get<int64_t>()` converts it without any check. The comparison therefore sees a number that may already have wrapped.

Take 18446744073709551615, the largest unsigned 64-bit value. Read as `int64_t` it is -1, which lies between the two limits, so `out` becomes -1 and no error is logged. The wrap lands in the accepted range for every value from 18446744071562067968 upwards, and that value itself gives -2147483648. One below it converts to -2147483649 and is refused today, as is 3000000000, so the hole is narrow but real.

For floats there is no range test at all. `is_number()` is true for 1e39, and `get<float>()` narrows a double that is far above the largest float. The language does not define that conversion for a value outside the range, and on the usual platforms it gives infinity. A `Float` configured with 1e39 then holds infinity, and any addition to it yields infinity or NaN. The two vector overloads do the same for each coordinate, so `{"x": 1e39, "y": 2}` gives an infinite x beside a sound y.

For the integer I want the comparison to happen in the type in which the parser stored the number. `std::in_range<int32_t>` from `<utility>` does exactly this for signed and unsigned sources, and the code base already relies on C++20, for example in the defaulted comparisons of `Vec2`. A small predicate, `FitsInt32`, asks `is_number_unsigned()` first and reads a `uint64_t` in that case, and otherwise reads an `int64_t`. Once it says yes, the existing cast through `int64_t` is safe. With it, 18446744073709551615 is refused as not being a 32-bit integer, and 5 and -5 read as before.

Comparing the `int64_t` only after testing it for a negative sign would be an alternative, but a negative result can also come from a perfectly valid negative number. The code would have to ask about the stored type anyway, so I prefer to ask directly and drop the hand-written limits. The `<limits>` include then has no use left here.

For floats I test the result rather than the source. The tempting check is to compare the double with the largest float, but that would refuse content that works today. Tools often write the largest float as 3.4028235e+38, which as a double is slightly above it and rounds back to it when narrowed. So `NarrowToFloat` calls `get<float>()` exactly as the present code does, and accepts the result if `std::isfinite` holds. 3.4028235e+38 stays valid, 1e39 does not, and every accepted number gets the same bits as today, because the conversion itself is unchanged.

Very small numbers need no treatment. A double such as 1e-60 narrows to 0, which is finite, and I regard that as ordinary rounding, not as a value the type cannot hold. Large integers given to a float field are also fine: even the largest `uint64_t` is about 1.8e19, well inside the float range, and it only loses precision as it does now.

The log text needs some thought. The present message for a float says the member "is not a number", and that would be false for 1e39. The existing texts should stay for the cases they describe, so an out-of-range number gets its own expectation, "a number in the float range", passed through the same `WrongType` function. The rest of the line, including the asset name and the remark that the built-in value was kept, then comes out in the same form. The integer text already mentions 32 bits and is right for both cases.

For vectors the shape and the range are two separate questions. If the value is not a pair or a triple at all, the present message is the right one. If the shape is good but one coordinate overflows, naming only the member makes the author compare the coordinates by eye. I therefore report the coordinate as part of the name, so `{"x": 1, "y": 1e39}` in `Value` is logged as `Value.y`. The check stops at the first bad coordinate, so one refused vector produces one log line.

The vectors must also stay whole. The present code validates both coordinates before assigning, but the range is known only after narrowing, so narrowing straight into `out` could change x and then fail on y. Each overload narrows into a local vector and assigns it to `out` after every coordinate has passed. To avoid writing that part once for the object form and once for the array form, the two branches only pick where the coordinates are, and one common tail narrows them.

`Vec3` has one rule that I keep deliberately. In the object form z may be absent, and a z that is not a number counts as 0. That is written down as intended, and content may depend on it, so a missing or non-numeric z simply leaves the local z at its default of 0.0f. A z that is a number but overflows is different: the author clearly meant a value there, so the triple is refused and logged as `.z`. The array form continues to need three numbers.

No signature changes, so callers are unaffected at compile time. `ReadField` is used widely for configuration such as `EaseInTime` and `CooldownTimer`, probably mostly floats with modest values, and those read as before. The visible difference is confined to numbers outside the range, which now keep the built-in value and add an error line. Any check that content loads without errors would then catch them, which is the point.

Tests should pin both sides of each boundary. For `Int`, 2147483647 and -2147483648 are accepted, while 2147483648, 18446744071562067968 and 18446744073709551615 leave the target untouched with one error each. For `Float`, 3.4028235e+38 gives the largest float, and 1e39 and -1e39 are refused. For the vectors, a bad y must leave x unchanged too and the log must contain the coordinate's name, in both the object and the array form. A triple without z must still give 0 for z.

@@ -1,24 +1,64 @@
 /*
  * Fills variables from the JSON fields of their content and implements the bool that announces its
  * changes. Each Configure reads its members through the ReadField overload that fits the member's
- * type. A missing member leaves the target as it was, without a log; a member of the wrong type
- * leaves it too but is logged with the asset's name. Values are assigned directly, so configuring
- * raises no event, and a persisted variable replaces the configured Value when it later loads.
+ * type. A missing member leaves the target as it was, without a log; a member of the wrong type, or
+ * a number that the target's type cannot hold, leaves it too but is logged with the asset's name.
+ * Values are assigned directly, so configuring raises no event, and a persisted variable replaces
+ * the configured Value when it later loads.
  */
 #include "core/variables/Variables.h"
 
 #include "engine/Log.h"
 
-#include <limits>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Keel::Variables {
 namespace {
+
+// What a float or a coordinate is expected to be when it is a number, but one too large to store.
+constexpr const char* FloatRange = "a number in the float range";
+
+// Tells whether a JSON value is an integer that 32 bits can hold. The parser stores non-negative
+// integers as uint64_t, and those are compared in that type: read as int64_t, 18446744073709551615
+// would wrap to -1 and seem to fit.
+bool FitsInt32(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<int32_t>(value.get<uint64_t>());
+    }
+    return value.is_number_integer() && std::in_range<int32_t>(value.get<int64_t>());
+}
 
 void WrongType(const std::string& asset, const char* member, const char* expected) {
     Engine::Log::Error("[ERR][CONTENT] " + asset + ": member \"" + member + "\" is not " + expected +
                        "; kept the built-in value");
 }
 
+// Expects a JSON number. Returns false and leaves `out` alone when the number overflows a float.
+// The test follows the narrowing, so 3.4028235e+38, which is slightly above the largest float but
+// rounds to it, is accepted, while 1e39 is not.
+bool NarrowToFloat(const nlohmann::json& number, float& out) {
+    const float narrowed = number.get<float>();
+    if (!std::isfinite(narrowed)) {
+        return false;
+    }
+    out = narrowed;
+    return true;
+}
+
+// Narrows one coordinate of the vector in `member`. A failure is logged under the coordinate's own
+// name, such as "Value.y", because the other coordinates may be fine.
+bool NarrowCoordinate(const nlohmann::json& number, const char* coordinate, float& out, const std::string& asset,
+                      const char* member) {
+    if (NarrowToFloat(number, out)) {
+        return true;
+    }
+    WrongType(asset, (std::string(member) + "." + coordinate).c_str(), FloatRange);
+    return false;
+}
+
 } // namespace
 
 void ReadField(const nlohmann::json& fields, const char* member, int& out, const std::string& asset) {
@@ -28,10 +68,9 @@
     if (it == fields.end()) {
         return;
     }
-    // The range is tested at 64 bits before the cast, so 3000000000 is reported rather than
-    // wrapped. A number written as 5.0 is not an integer to the parser and is refused as well.
-    if (it->is_number_integer() && it->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-        it->get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
+    // The range is tested before the cast, so 3000000000 is reported rather than wrapped. A number
+    // written as 5.0 is not an integer to the parser and is refused as well.
+    if (FitsInt32(*it)) {
         out = static_cast<int>(it->get<int64_t>());
     } else {
         WrongType(asset, member, "a 32-bit integer");
@@ -45,7 +84,9 @@
     }
     // Integers count as numbers here, so content may write 5 for 5.0.
     if (it->is_number()) {
-        out = it->get<float>();
+        if (!NarrowToFloat(*it, out)) {
+            WrongType(asset, member, FloatRange);
+        }
     } else {
         WrongType(asset, member, "a number");
     }
@@ -85,15 +126,24 @@
         return;
     }
     const auto& v = *it;
+    const nlohmann::json* x = nullptr;
+    const nlohmann::json* y = nullptr;
     // Members are looked up, never indexed: indexing a missing member of a read-only object is undefined.
     if (v.is_object() && v.contains("x") && v.contains("y") && v.at("x").is_number() && v.at("y").is_number()) {
-        // Both coordinates are checked before either is assigned, so a bad pair never leaves a
-        // half-changed vector.
-        out = {v.at("x").get<float>(), v.at("y").get<float>()};
+        x = &v.at("x");
+        y = &v.at("y");
     } else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        out = {v[0].get<float>(), v[1].get<float>()};
+        x = &v[0];
+        y = &v[1];
     } else {
         WrongType(asset, member, "a pair {x, y}");
+        return;
+    }
+    // Both coordinates are narrowed into a local vector before `out` is assigned, so a bad pair
+    // never leaves a half-changed vector.
+    Engine::Vec2 read;
+    if (NarrowCoordinate(*x, "x", read.x, asset, member) && NarrowCoordinate(*y, "y", read.y, asset, member)) {
+        out = read;
     }
 }
 
@@ -103,15 +153,31 @@
         return;
     }
     const auto& v = *it;
+    const nlohmann::json* x = nullptr;
+    const nlohmann::json* y = nullptr;
+    const nlohmann::json* z = nullptr;
     if (v.is_object() && v.contains("x") && v.contains("y") && v.at("x").is_number() && v.at("y").is_number()) {
+        x = &v.at("x");
+        y = &v.at("y");
         // z is optional in the object form: {"x": 1, "y": 2} gives (1, 2, 0), and a z that is not
         // a number also becomes 0. The array form below has no such default, so [1, 2] is refused.
-        out = {v.at("x").get<float>(), v.at("y").get<float>(),
-               v.contains("z") && v.at("z").is_number() ? v.at("z").get<float>() : 0.0f};
+        if (v.contains("z") && v.at("z").is_number()) {
+            z = &v.at("z");
+        }
     } else if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number()) {
-        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+        x = &v[0];
+        y = &v[1];
+        z = &v[2];
     } else {
         WrongType(asset, member, "a triple {x, y, z}");
+        return;
+    }
+    // As for the pair, `out` is assigned only after every coordinate has passed. Without a z the
+    // local vector keeps its own 0.
+    Engine::Vec3 read;
+    if (NarrowCoordinate(*x, "x", read.x, asset, member) && NarrowCoordinate(*y, "y", read.y, asset, member) &&
+        (z == nullptr || NarrowCoordinate(*z, "z", read.z, asset, member))) {
+        out = read;
     }
 }
 
